When a resource path has no file behind it, the load error names the missing file and nothing more. In authored data the cause is often a small slip: a path whose letter case differs from the file's, which works on a case-insensitive disk and fails elsewhere, or a path that spells out the `.json` ending. The author then has to compare names by eye. The missing-resource error should suggest the existing resource that was probably meant in these two situations. The load must still fail, and the text must stay as it is when nothing similar exists.

The error for an absent file is built in one place, in `ReadJsonFile`, right after `is_regular_file` says no. It consists of the full file name, the words "missing resource" and the path as authored. That is accurate, but it does not help when the file is there under a slightly different spelling, because the two spellings look almost the same in a log line.

Two slips follow directly from how paths turn into files. `FileOf` joins the asset root, the path and `.json`, so the lookup is as case-sensitive as the disk. A template authored on a case-insensitive disk can therefore refer to `prefabs/player` and load, then fail on a case-sensitive one. And because `FileOf` always appends the ending, a path that already carries it asks for a name with the ending twice.

Take a root of `assets` that holds `Prefabs/Player.json`, on a case-sensitive disk. Loading `prefabs/player` today gives `assets/prefabs/player.json: missing resource "prefabs/player"`. With the change the same line continues with `, did you mean "Prefabs/Player"?`. Loading `Prefabs/Player.json` today reports `assets/Prefabs/Player.json.json` as the missing file, and with the change that line ends with the same suggestion.

I considered resolving the path to the similar file and loading it. I decide against that: the same resource would then be reachable under several spellings, and the authored mistake would stay in the data unnoticed. A suggestion keeps paths exact and still tells the author what to type. The function therefore still returns false, and only the text grows.

The search has to go folder by folder, because the case can be wrong in any part of the path and not just in the last one. `ValidPath` already walks the path part by part, so I move that splitting into `PartsOf` and let both use it. The validation result must not shift: an empty path, a leading slash and a backslash are still refused first, and a doubled or trailing slash still yields an empty part, which is refused along with `.` and `..`. For example, `a/` splits into `a` and an empty string, so it remains invalid.

For each part, `NamesLike` lists the folder and keeps the names that equal the part when letter case is ignored. I carry every match forward instead of the first one. On a case-sensitive disk `Prefabs` and `prefabs` can both exist, and following only one of them could miss the file in the other. For `prefabs/player` the list of candidates starts with the empty string, becomes `/Prefabs`, and then `/Prefabs/Player.json`. Dropping the leading slash and the ending gives `Prefabs/Player`.

A suggestion is only useful if it would work when typed in, so each candidate goes through `StampOf` before it counts. This matters for a file called `Player.JSON`: it matches when case is ignored, but `FileOf` would ask for `Player.json`, so on a case-sensitive disk no path can reach it and it must not be offered. `StampOf` probably also applies `ValidPath`, which would rule out odd results such as an empty name before the ending. When several candidates remain, I take the smallest in string order, because the order of a directory listing is unspecified and a log line should not vary between machines.

The path is tried as written first, and only then without a trailing `.json`. That order respects a resource whose own name happens to contain the ending, such as a file `Notes.json.json`, for which `notes.json` is a plain case slip. The second attempt ignores case as well, so `prefabs/player.json` still leads to `Prefabs/Player`. The ending is now needed in four places, so it becomes a constant that `FileOf` shares.

The search runs only after the file has turned out to be missing, so a load that succeeds does no extra disk work. A miss costs at most a listing per matching folder at each level, twice over when the path ends in `.json`. As the comment above `FileStamp` says, a remembered failure stands until the file changes, so a broken reference used every frame should not repeat the listings. I also expect asynchronous loads to do their reading on a worker thread, which would keep the listings off the main thread there.

Errors during the search must not create a new kind of failure. The directory iterator is built and advanced with an `std::error_code`, so a folder that does not exist or cannot be read simply contributes no names, and the message falls back to what it says today. Letters are compared through `std::tolower` on unsigned characters, which is safe for bytes above 127. In the default locale only ASCII letters fold, so a name that differs in the case of an accented letter gets no suggestion, which I accept for asset names.

Callers see no difference beyond the text. `LoadTemplate`, `LoadAsset` and `LoadAsync` still yield nothing for such a path. Code that matches the words "missing resource" followed by the quoted path still finds them, because the suggestion comes after the closing quote. The field codec asks `Exists` about asset references before accepting them, and that answer has to remain strict, so I leave it alone.

A test should create a temporary root with `Prefabs/Player.json` and check the suggestion for a wrong folder case, a wrong file case and a spelled-out ending, and that each of those loads still returns nullptr. The two case checks need a case-sensitive disk, since elsewhere the file is simply found. A path with no similar file should produce exactly the present text. It is also worth pinning that `a/`, `a//b` and `a/../b` are still reported as invalid, since the splitting behind that check moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -31,22 +32,32 @@
   return root;
 }
 
+// "Prefabs/Player" -> "Prefabs", "Player"; a doubled or trailing slash gives an empty part.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    parts.push_back(path.substr(start, slash - start));
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 // Resource paths come from authored data; keep them inside the asset root.
 bool ValidPath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == ".." || part == "." || part.empty()) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return true;
-}
-
-std::string FileOf(const std::string& path) { return RootDir() + "/" + path + ".json"; }
+  const std::vector<std::string> parts = PartsOf(path);
+  return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part == ".." || part == "." || part.empty();
+  });
+}
+
+constexpr char kExtension[] = ".json";
+
+std::string FileOf(const std::string& path) { return RootDir() + "/" + path + kExtension; }
+std::string WithoutExtension(const std::string& file) {
+  return file.substr(0, file.size() - (sizeof kExtension - 1));
+}
 
 // What a resource file looked like when it was read: a remembered failure stands until it changes.
 struct FileStamp {
@@ -68,6 +79,48 @@
   return stamp;
 }
 
+// The names in a folder that equal `name` when letter case is ignored; none when it cannot be listed.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) names.push_back(std::move(found));
+  }
+  return names;
+}
+
+// An existing resource whose path equals this one when letter case is ignored, or "".
+std::string ResourceLike(const std::string& path) {
+  std::vector<std::string> parts = PartsOf(path);
+  parts.back() += kExtension;
+  // Every match is followed: folders may differ in case only. Each begins with a slash.
+  std::vector<std::string> found{""};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      for (const std::string& name : NamesLike(RootDir() + base, part)) next.push_back(base + "/" + name);
+    }
+    found = std::move(next);
+  }
+  // The first by name, as folders are listed in no fixed order.
+  std::string like;
+  for (const std::string& file : found) {
+    const std::string candidate = WithoutExtension(file.substr(1));
+    if (StampOf(candidate).exists && (like.empty() || candidate < like)) like = candidate;
+  }
+  return like;
+}
+
+// The end of a missing resource's error: what was probably meant, or "" when nothing is similar.
+std::string SuggestionFor(const std::string& path) {
+  std::string like = ResourceLike(path);
+  if (like.empty() && path.ends_with(kExtension)) like = ResourceLike(WithoutExtension(path));
+  return like.empty() ? std::string() : ", did you mean \"" + like + "\"?";
+}
+
 // Reads and parses; any failure is the returned error text.
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
   if (!ValidPath(path)) {
@@ -77,7 +130,7 @@
   const std::string file = FileOf(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    error = file + ": missing resource \"" + path + "\"";
+    error = file + ": missing resource \"" + path + "\"" + SuggestionFor(path);
     return false;
   }
   // Before reading: a huge file would cost its size in memory several times over.
